The home content test switches the game between English and Chinese and checks only that each frame text is non-empty. It would still pass if the switch did nothing, and a failure names the key but not the language. The test should confirm that the switch takes effect, that the two languages give different texts, that switching back restores them, and that failures name the language.

The loop calls OnclickChinaEnglish for English and then for Chinese, and after each call it asks GetValue for 16 keys and expects a non-empty string. Nothing in it looks at which language is active. GetValue answers from the current table, so a switch that does nothing leaves the first table in place, and the second pass reads the same 16 texts and succeeds again. The loop means to cover two languages, but it can pass having covered one.

Take a switch to Chinese that has no effect. Under the present lines, "tab_shop" gives its English text in both passes and every check passes. Under the new lines, IsChinese() returns false in the second pass while use is UseLanguage::Chinese, so that expectation fails. The message has a similar gap: if "set_privacy" is missing from the Chinese table alone, the present output ends in "set_privacy" and leaves the reader to find out which table to mend, while the new output reads "set_privacy in Chinese".

IsChinese() alone is not enough, because it only compares the useLanguage field, which could change while the texts stay as they were. I therefore add a test that reads all the texts in English and in Chinese and expects the two sets to differ. I compare them as whole vectors and not key by key, because a single label could legitimately read the same in both languages, and a per-key check would turn that into a false failure. That the sets differ as a whole rests on the content of the two tables, which is probably safe for 16 interface labels but should be confirmed by running the test. I also considered comparing CurrentLanguage with the manager's English and Chinese assets, but that ties the test to how the manager stores its tables and not to what a label receives.

The same test then chooses English and Chinese once more and expects exactly the texts of the first reading. A player can go back and forth in the language chooser, and a single pass through each language never exercises a return to a table that was left. An empty text is not this test's concern, since the existing loop still checks every key for that and names the one that fails.

Both tests need the same keys, so the list moves out of the loop into kTextKeys, next to a small helper, TextsIn, that switches the language and collects the texts in list order. With one list, a key added later is covered by both tests. The loop keeps its own GetValue calls because it reports each key separately, and the 16 keys are still looked up once per language there, so the comment above it stays true. The privacy address check does not change, and nothing outside the tests is affected.

@@ -43,6 +43,23 @@
         RunSeconds(0.5);
     }
 };
+
+// The keys of the frame's texts: the tabs, the home's top buttons, the settings and the language
+// chooser.
+const std::vector<const char*> kTextKeys = {
+    "tab_shop",     "tab_mode",     "tab_home",      "tab_hero",    "tab_upgrade",  "home_top_set",
+    "home_top_signin", "home_top_task", "home_top_box", "home_top_menu", "set_title",
+    "set_sound_on", "set_sound_off", "set_privacy", "set_language", "lang_title"};
+
+// Switches the game to `use` and reads the frame's texts, in the order of kTextKeys.
+std::vector<std::string> TextsIn(UseLanguage use) {
+    LocalizationManager* language = LocalizationManager::m_Instance();
+    language->OnclickChinaEnglish(use);
+    std::vector<std::string> texts;
+    for (const char* key : kTextKeys)
+        texts.push_back(language->GetValue(key));
+    return texts;
+}
 
 }  // namespace
 
@@ -121,13 +138,22 @@
     // per language.
     for (const UseLanguage use : {UseLanguage::English, UseLanguage::Chinese}) {
         language->OnclickChinaEnglish(use);
-        for (const char* key :
-             {"tab_shop", "tab_mode", "tab_home", "tab_hero", "tab_upgrade", "home_top_set",
-              "home_top_signin", "home_top_task", "home_top_box", "home_top_menu", "set_title",
-              "set_sound_on", "set_sound_off", "set_privacy", "set_language", "lang_title"})
-            EXPECT_FALSE(language->GetValue(key).empty()) << key;
+        const bool chinese = use == UseLanguage::Chinese;
+        const char* name = chinese ? "Chinese" : "English";
+        EXPECT_EQ(language->IsChinese(), chinese) << name;
+        for (const char* key : kTextKeys)
+            EXPECT_FALSE(language->GetValue(key).empty()) << key << " in " << name;
     }
     // With a start position of 0, rfind can match only at the beginning, so 0 means the address
     // starts with the scheme; an empty setting gives npos and fails.
     EXPECT_EQ(Settings::GetString(KUI_CompoundPanel::kPrivacySetting).rfind("https://", 0), 0u);
 }
+
+TEST_F(HomeContentTest, EachLanguageHasItsOwnTextsAndGetsThemBack) {
+    const std::vector<std::string> english = TextsIn(UseLanguage::English);
+    const std::vector<std::string> chinese = TextsIn(UseLanguage::Chinese);
+    // Compared as a whole: a single label may read the same in both languages.
+    EXPECT_NE(english, chinese);
+    EXPECT_EQ(TextsIn(UseLanguage::English), english);
+    EXPECT_EQ(TextsIn(UseLanguage::Chinese), chinese);
+}
